The table of one-shot host runs and the list of reasoning effort words are picked by enumerator value, so they are right only while their entries stand in enumerator order. An entry out of order or left out still compiles, and the host then gets the wrong flag, limits or effort word. The names in the plan-source reply shapes are equally unchecked. Entries should be tied to their enumerator by name, and a missing or doubled entry or an inconsistent plan-source shape should stop the build. A lookup outside a table should throw instead of reading past its end. Flags, contracts, limits, deadlines, words and accepted replies stay as they are.

`host_run_spec` casts the `HostRun` value to an index into `kRuns`, and `reasoning_effort_word` does the same with `kEffortWords`. Both tables carry a comment asking the next person to keep the entries in enumerator order. Nothing in the code enforces that request, and a mistake in either table is a mistake in what we say to another program.

The cause is that a row does not say which enumerator it belongs to. A row of `kRuns` starts with its flag, and only its position connects it to a `HostRun`. Suppose the first two rows change places. `HostRun::RepositoryView` then yields `--local-system-map`, a request limit of 524,288 instead of 16,384 and an output cap of 2,097,152 instead of 4,194,304. The types still fit, so the compiler accepts it.

A missing entry is just as quiet. `kEffortWords` is a `std::array` of seven `string_view`s, and an initializer with six words is legal. If "minimal" is dropped, `Minimal` becomes "low", `Low` becomes "medium", and so on up to `XHigh`, which becomes "max", while `Max` gets an empty string. Every prompt with an effort other than `None` then asks for the wrong one, and the JSON around it is still well formed.

I want each entry to name its enumerator and the compiler to put it in the right slot. `EnumTable` does this: it takes rows of key and value, stores each value at the index of its key, and has a `consteval` constructor. A `throw` reached during constant evaluation is not a constant expression, so a bad table stops the build at the line that explains why. With the same swap of the first two rows, `RepositoryView` still gets `--local-repository-view` and 16,384, because listing order no longer matters. With "minimal" missing, there are six rows for seven slots and the file does not compile.

The three conditions in the constructor are enough together. Each key has to lie within the table, no key may come twice, and the number of rows has to equal the number of slots. Distinct keys, all in range and as many as there are slots, must fill every slot, so no value-initialized entry can survive. This relies on enumerators that count up from zero without gaps, which holds for both `HostRun` and `ReasoningEffort`.

The alternative I consider most seriously is a `switch` in each lookup. It also ties entries to names, but a forgotten case is only a warning, and only if that warning is enabled. It also needs some answer after the `switch` for a function that returns a reference. The rows would turn into statements as well, and the run table is easier to compare when its limits stand under each other. A `static_assert` over the present arrays would need the key in the row anyway, so it would save little.

C++20 has no way to ask an enumeration for its last member, so the table takes it as a template argument: `HostRun::ProviderCatalog` and `ReasoningEffort::Max`. Whoever adds an enumerator after one of these has to move that argument, and the row count check then asks for the new row. For a value past the end, the lookup goes through `std::array::at`, which throws `std::out_of_range`. Today a `ReasoningEffort` cast from 7 reads beyond the seventh word, which is undefined behaviour, so the exception takes no defined result away from a caller.

The plan-source part has the same kind of unguarded agreement. The reasons a run may give are chosen by a ternary in `judge_plan_source_reply`, while the shape is chosen by another ternary in `plan_source_reply_shape`. Both express one fact, namely what a reply to this run may look like. I put the reasons and the shape into one `PlanSourceRules` value per kind of run and choose between the two values in one function, so the judge and the public shape function cannot disagree.

I do not make an `EnumTable` of these rules. Only two of the five runs are plan-source runs, and a full table would need invented rules for the other three. The present functions treat any run other than `PlanSourceMaterialize` as the plain plan source, and `plan_source_rules` keeps exactly that choice.

The shapes themselves are lists of strings, and a spelling mistake in them is also silent. If the payload list said "snapshots", a reply carrying only a `snapshot` would probably be refused as having no payload, although the host did nothing wrong. `is_sound_shape` therefore checks at compile time that the three envelope members come first in their order, that no member is named twice, that `reason` is among them, and that each payload or must-be-null name is a member. The order matters because the array form of a reply is read by position, as the shape's documentation says. For this the shapes have to be `constexpr` instead of `const`, which works because they only hold spans over `constexpr` arrays.

I keep that check to the two shapes defined here. The repository view builds a shape of its own elsewhere, and a runtime test inside the shared acceptance function could change what its callers get. A `static_assert` costs nothing at run time and cannot alter any reply's fate.

Nothing observable should move for valid input. The flags, contracts, limits and deadlines are the same values, now beside their keys. An unavailable plan-source reply may still give only `kPlanSourceUnavailable`, and a materialize reply may also give `kPlanSourceRequiresCapturedInputs`. An unavailable materialize reply still has to leave out the snapshot and may still carry `capturedInputs`. `host_run_spec` keeps returning a reference to an object with static storage, which matters because callers read its `contract` directly from the returned reference.

The constructor needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The nested `Row` is an aggregate, which lets a row be written as a key and a braced value without naming the type. The table sits in the unnamed namespace with the run table, and the effort words further down use it from the same translation unit.

For tests, the build itself is the check on missing and doubled rows. At run time I would pin the flag and contract of each of the five runs, so that a value placed beside the wrong key is caught, since the compiler cannot know which flag is meant. The existing test that walks the effort words by casting integers should pass unchanged, and a further case can expect `std::out_of_range` for a cast of 7. The plan-source tests that judge replies for both runs already exercise the rules that move together here, and their expected outcomes stay the same.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -162,23 +163,61 @@
 
 namespace {
 
-// host_run_spec indexes this table with the HostRun value and no bounds check, so the rows must
-// stand in the order of the enumerators and a new enumerator needs a row of its own.
-constexpr std::array<HostRunSpec, 5> kRuns = {{
-    {"--local-repository-view", "zorva-local-repository-view-host.v1", 16'384, 4'194'304, kHostRunDeadline},
-    {"--local-system-map", "zorva-local-system-map-host.v1", 524'288, 2'097'152, kHostRunDeadline},
-    {"--local-plan-source", "zorva-local-plan-source-host.v1", 524'288, 2'097'152, kHostRunDeadline},
-    {"--local-plan-source-materialize", "zorva-local-plan-source-materialize-host.v1", 524'288, 2'097'152,
-     kMaterializeDeadline},
+// One value for each enumerator from 0 to Last, which has to be the enumeration's last one. Each
+// row names its enumerator, so the order in which the rows are listed does not matter. The table
+// is built by the compiler, where reaching a throw is an error: a row too many, a row given twice
+// or a row left out stops the build.
+template <auto Last, class T>
+class EnumTable {
+public:
+    using Key = decltype(Last);
+    struct Row {
+        Key key;
+        T value;
+    };
+
+    consteval EnumTable(std::initializer_list<Row> rows) {
+        std::array<bool, kSize> seen{};
+        for (const Row& row : rows) {
+            const auto at = static_cast<std::size_t>(row.key);
+            if (at >= kSize) throw "a row for an enumerator after the last one";
+            if (seen[at]) throw "two rows for one enumerator";
+            seen[at] = true;
+            values_[at] = row.value;
+        }
+        // The keys are distinct and in range here, so as many rows as slots fill every slot.
+        if (rows.size() != kSize) throw "an enumerator without a row";
+    }
+
+    // A value after Last is a programming error: std::out_of_range, never a read past the end.
+    const T& at(Key key) const { return values_.at(static_cast<std::size_t>(key)); }
+
+private:
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last) + 1;
+    std::array<T, kSize> values_{};
+};
+
+// What host_run_spec gives for each run.
+constexpr EnumTable<HostRun::ProviderCatalog, HostRunSpec> kRuns = {
+    {HostRun::RepositoryView,
+     {"--local-repository-view", "zorva-local-repository-view-host.v1", 16'384, 4'194'304, kHostRunDeadline}},
+    {HostRun::SystemMap,
+     {"--local-system-map", "zorva-local-system-map-host.v1", 524'288, 2'097'152, kHostRunDeadline}},
+    {HostRun::PlanSource,
+     {"--local-plan-source", "zorva-local-plan-source-host.v1", 524'288, 2'097'152, kHostRunDeadline}},
+    {HostRun::PlanSourceMaterialize,
+     {"--local-plan-source-materialize", "zorva-local-plan-source-materialize-host.v1", 524'288, 2'097'152,
+      kMaterializeDeadline}},
     // The catalog's request carries every connection's explicit model ids: the largest stored
     // settings make (the store holds 19 connections of 200 ids of 256 bytes) is about 1.03 MB,
     // so that stored settings always reach the host, whose limit is the same.
-    {"--local-provider-catalog", "zorva-local-provider-catalog-host.v1", 2'097'152, 2'097'152, kHostRunDeadline},
-}};
+    {HostRun::ProviderCatalog,
+     {"--local-provider-catalog", "zorva-local-provider-catalog-host.v1", 2'097'152, 2'097'152, kHostRunDeadline}},
+};
 
 }  // namespace
 
-const HostRunSpec& host_run_spec(HostRun run) { return kRuns[static_cast<std::size_t>(run)]; }
+const HostRunSpec& host_run_spec(HostRun run) { return kRuns.at(run); }
 
 // Returns the host's raw output; accept_host_reply is what judges its contents. HostUnavailable
 // means that no answer was had, ProtocolInvalid that the request was unfit to send or the output
@@ -362,10 +401,42 @@
                                                                 "snapshot",        "capturedInputs", "reason"};
 constexpr std::array<std::string_view, 2> kPlanSourcePayload = {"snapshot", "capturedInputs"};
 constexpr std::array<std::string_view, 1> kSnapshotOnly = {"snapshot"};
-const HostReplyShape kPlanSourceShape{kPlanSourceMembers, kPlanSourcePayload, kPlanSourcePayload};
-// Differs from the shape above in its last list alone: an unavailable materialize reply must have
-// no snapshot but may still carry capturedInputs.
-const HostReplyShape kMaterializeShape{kPlanSourceMembers, kPlanSourcePayload, kSnapshotOnly};
+constexpr std::array<std::string_view, 1> kPlanSourceReasons = {kPlanSourceUnavailable};
+constexpr std::array<std::string_view, 2> kMaterializeReasons = {kPlanSourceUnavailable,
+                                                                 kPlanSourceRequiresCapturedInputs};
+
+// What a reply to one kind of plan-source run may look like.
+struct PlanSourceRules {
+    std::span<const std::string_view> reasons;  // those an unavailable reply may give
+    HostReplyShape shape;
+};
+constexpr PlanSourceRules kPlanSourceRules{kPlanSourceReasons,
+                                           {kPlanSourceMembers, kPlanSourcePayload, kPlanSourcePayload}};
+// Only a materialize run may answer that it requires captured inputs. Its shape differs from the
+// one above in the last list alone: an unavailable materialize reply must have no snapshot but may
+// still carry capturedInputs.
+constexpr PlanSourceRules kMaterializeRules{kMaterializeReasons,
+                                            {kPlanSourceMembers, kPlanSourcePayload, kSnapshotOnly}};
+
+// The envelope comes first, because the array form is read by position. Every other name has to be
+// a member, listed once: a misspelt payload member would never be found in any reply.
+consteval bool is_sound_shape(const HostReplyShape& shape) {
+    constexpr std::array<std::string_view, 3> envelope = {"contractVersion", "requestId", "status"};
+    const auto listed_once = [&](std::string_view key) {
+        return std::count(shape.members.begin(), shape.members.end(), key) == 1;
+    };
+    return shape.members.size() > envelope.size() &&
+           std::equal(envelope.begin(), envelope.end(), shape.members.begin()) && listed_once("reason") &&
+           std::all_of(shape.members.begin(), shape.members.end(), listed_once) &&
+           std::all_of(shape.payload.begin(), shape.payload.end(), listed_once) &&
+           std::all_of(shape.nullWhenUnavailable.begin(), shape.nullWhenUnavailable.end(), listed_once);
+}
+static_assert(is_sound_shape(kPlanSourceRules.shape));
+static_assert(is_sound_shape(kMaterializeRules.shape));
+
+const PlanSourceRules& plan_source_rules(HostRun run) {
+    return run == HostRun::PlanSourceMaterialize ? kMaterializeRules : kPlanSourceRules;
+}
 
 }  // namespace
 
@@ -380,7 +451,7 @@
 }
 
 const HostReplyShape& plan_source_reply_shape(HostRun run) {
-    return run == HostRun::PlanSourceMaterialize ? kMaterializeShape : kPlanSourceShape;
+    return plan_source_rules(run).shape;
 }
 
 // ---- checking a plan source -------------------------------------------------------------------
@@ -470,15 +541,9 @@
 PlanSourceOutcome judge_plan_source_reply(std::string_view output, HostRun run, std::string_view request_id,
                                           const json::Value& planning_evidence) {
     // The run decides the contract, the accepted reasons and the shape together, so a reply to one
-    // kind of run is not accepted for the other. Only a materialize run may answer that it
-    // requires captured inputs.
-    const bool materialize = run == HostRun::PlanSourceMaterialize;
-    constexpr std::array<std::string_view, 1> plan_source_reasons = {kPlanSourceUnavailable};
-    constexpr std::array<std::string_view, 2> materialize_reasons = {kPlanSourceUnavailable,
-                                                                     kPlanSourceRequiresCapturedInputs};
-    std::span<const std::string_view> reasons = materialize ? std::span<const std::string_view>(materialize_reasons)
-                                                            : std::span<const std::string_view>(plan_source_reasons);
-    auto reply = accept_host_reply(output, host_run_spec(run).contract, request_id, reasons, plan_source_reply_shape(run));
+    // kind of run is not accepted for the other.
+    const PlanSourceRules& rules = plan_source_rules(run);
+    auto reply = accept_host_reply(output, host_run_spec(run).contract, request_id, rules.reasons, rules.shape);
     if (!reply) return LocalSystemMapError::ProtocolInvalid;
     // The whole reply is read before its status counts: a malformed member is no answer.
     const json::Value* snapshot_value = reply->object.find("snapshot");
@@ -532,9 +597,16 @@
 
 namespace {
 
-// reasoning_effort_word indexes this list with the enum value, so the words must follow the order
-// of the ReasoningEffort enumerators.
-constexpr std::array<std::string_view, 7> kEffortWords = {"none", "minimal", "low", "medium", "high", "xhigh", "max"};
+// The word that a prompt command carries for each effort.
+constexpr EnumTable<ReasoningEffort::Max, std::string_view> kEffortWords = {
+    {ReasoningEffort::None, "none"},
+    {ReasoningEffort::Minimal, "minimal"},
+    {ReasoningEffort::Low, "low"},
+    {ReasoningEffort::Medium, "medium"},
+    {ReasoningEffort::High, "high"},
+    {ReasoningEffort::XHigh, "xhigh"},
+    {ReasoningEffort::Max, "max"},
+};
 
 // Visitor with one overload for each kind of command; an alternative of SidecarHostCommand that no
 // overload accepts stops the build at std::visit. The overloads write members only, into an object
@@ -604,7 +676,7 @@
 
 }  // namespace
 
-std::string_view reasoning_effort_word(ReasoningEffort effort) { return kEffortWords[static_cast<std::size_t>(effort)]; }
+std::string_view reasoning_effort_word(ReasoningEffort effort) { return kEffortWords.at(effort); }
 
 void write_sidecar_host_command(json::Writer& w, const SidecarHostCommand& command) {
     w.begin_object();
